On a terminal narrower than a progress line, the line wraps, and each redraw then clears only part of what the previous one drew. Stale pieces of bars pile up on the screen and push the user's earlier output away. Progress lines that are too long should be shortened to the terminal's current width, so that a redraw replaces the old bars. Notes and errors should still be printed in full.

DrawLocked prints each row, and the total line when there is more than one track, and adds one to drawnLines_ for each. EraseLocked later moves the cursor up by drawnLines_ and clears from there to the end of the screen. This works only if each printed string takes up exactly one line on the screen. Nothing in DrawLocked ensures that, because the strings from RowLine and TotalLine go out at whatever length they have. With a label, a bar, a percentage, two times and a speed, I count about 82 columns for a line with short times, so even an ordinary 80-column window is probably too narrow.

Take one running track whose line has 82 columns on an 80-column terminal. The line covers two screen lines, but drawnLines_ is 1. EraseLocked moves up one line and clears only the two wrapped characters, so the first 80 columns stay and the next drawing goes below them. Each redraw therefore leaves another stale line behind. With two rows and a total line of that length, six screen lines are occupied, three are cleared and three remain.

I cut each line to the terminal's width just before printing it. In the first example, 80 columns are printed on one screen line, drawnLines_ is 1, and moving up one line reaches the start of the bar. What is lost is the end of the line, which is the least important part: at 82 columns only the last two letters of "left" go. I considered adding the wrapped lines to drawnLines_ instead, but that needs the width as well and doubles the space that the bars take. Switching off the terminal's automatic wrapping would also work, but a process killed in the middle of a drawing would leave the user's terminal in that mode.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the bars are written to. I ask for it at each drawing, so a resized window is respected from the next drawing on. If the call fails or reports zero columns, the line stays whole, as it is today. The cut steps through the text with utf8::CharacterLength, so it never splits a multi-byte character. It counts each character as one column, so a name in double-width characters can still take more room than counted. ProgressLine and OpenEndedProgressLine keep returning full strings, because the unit tests search those strings for their contents and the terminal's width is no concern of theirs. The comment in EraseLocked should mention the new condition, since the erasing depends on it.

A test could run a board on a pseudo-terminal set to 40 columns and check that no bar line is longer than 40 characters and that the cursor moves up by the number of lines drawn. It should also cover a label with multi-byte letters cut in the middle, and a terminal that reports zero columns, where the full line must appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "progress_board.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   // jumping.
   std::snprintf(text, sizeof text, "%6.1fx", elapsed > 0.0 ? audioSeconds / elapsed : 0.0);
   return text;
+}
+
+// Width of the terminal on standard error, or npos (no limit) when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// The start of line that fits into the given columns, cut at a character boundary.
+std::string CutToColumns(const std::string& line, std::size_t columns) {
+  // Counts every character as one column, however many bytes it has. A line of 82 characters keeps
+  // its first 80 on a terminal of 80 columns.
+  std::size_t end = 0;
+  for (std::size_t column = 0; column < columns && end < line.size(); ++column) {
+    end += utf8::CharacterLength(line, end);
+  }
+  return line.substr(0, end);
 }
 
 // What is left at the pace so far; unknown until some of the work is done.
@@ -181,7 +200,8 @@
 // Moves the cursor back to the first bar line and clears to the end of the screen.
 void ProgressBoard::EraseLocked() {
   // Relies on drawnLines_ matching what stands above the cursor; other output to standard error in
-  // between would shift it, so messages go through PrintLine.
+  // between would shift it, so messages go through PrintLine. A wrapped bar line would shift it
+  // too, so DrawLocked cuts the lines to the terminal's width.
   if (drawnLines_ > 0) std::fprintf(stderr, "\x1b[%dA", drawnLines_);
   if (drawnLines_ > 0) std::fputs("\r\x1b[J", stderr);
   drawnLines_ = 0;
@@ -190,12 +210,14 @@
 void ProgressBoard::DrawLocked() {
   // The test of stopping_ keeps a late message from drawing bars that nobody would erase.
   if (!showBars_ || stopping_) return;
+  // Asked anew for each drawing, as the user may resize the window meanwhile.
+  const std::size_t columns = TerminalColumns();
   for (const auto& row : rows_) {
-    std::fprintf(stderr, "%s\n", RowLine(*row).c_str());
+    std::fprintf(stderr, "%s\n", CutToColumns(RowLine(*row), columns).c_str());
     ++drawnLines_;
   }
   if (totalTracks_ > 1) {
-    std::fprintf(stderr, "%s\n", TotalLine().c_str());
+    std::fprintf(stderr, "%s\n", CutToColumns(TotalLine(), columns).c_str());
     ++drawnLines_;
   }
 }
